Flipping a selected group whose children cannot flip themselves, such as text boxes without the keep-proportion flag, still moves those children to their mirrored places. The command then acts as if nothing happened: there is no repaint, the document is not marked modified, and the text is not laid out again. Such a group should count as flipped when any child changes place, inside an outer group too.

The text layout after a flip also looks only at the first selected frame, even a locked one. It should follow the frames that really flipped, on every page where they are placed outside the text.

The flip commands decide on their follow-up work from a single value, `changed`, which is the OR of what `FlipHorizontal` or `FlipVertical` returns for each selected frame that is not locked. If `changed` stays 0, `FlipSelection` refreshes the selection marks and returns. That is right only if a 0 means that the model is untouched, and for groups this is not so.

In `FlipGroupChildren` each child is first shifted by `d` through `child->MoveTo(r)`, and only then asked to flip. The function returns just the OR of the children's flip results, so the move leaves no trace in the result. `FlipFrame` takes a 0 from it as "this group did not flip" and returns 0 as well. The connector, the areas and text frames without the keep-proportion flag do not flip, so a group made up of those is rearranged while it reports that nothing happened.

Take a group with one such text box, for which `d` comes out as 600. Under the present lines the box moves 600 twips to the right, its own flip gives 0, `flipped` is 0, `FlipFrame` returns 0 and `changed` stays 0. `InvalidateSelectedFrames` and `SetModifiedFlag(TRUE)` are both skipped. The box is probably still painted at its old place until something else repaints it, and the document can be closed without any sign that it differs from its file.

With the new lines the same box gives `moved` true and `flipped` 0. `FlipFrame` goes on past the group case and reports the flip, `changed` becomes 1, and the command invalidates the selection and marks the document modified. The group's own corner points are then mirrored as they are for a group with a drawing child, which fits the new places of its children.

One alternative is to leave the children alone when none of them can flip. I reject it because mirroring the places is half of what a group flip is for: three text boxes in a row should swap ends even if their text stays readable. It would also need a check of every child, nested groups included, before the first one moves.

Another alternative is to let `FlipGroupHorizontal` and `FlipGroupVertical` return 1 when a child moved. Their declared contract is the OR of the children's results, though, and I want to keep it. So the helper returns both facts in a small `GroupFlip` value: the two members hand out `flipped`, and `FlipFrame` looks at `moved` and `flipped` together. `FlipFrame` calls the helper directly for this, which is the same work as before because the members only add a check for `FRAME_GROUP`, and that case has already established the kind.

Nested groups need no extra code. An inner group whose children only move now returns 1 from its own flip, and the outer group collects that through the OR. This also means that `FlipGroupHorizontal` on the outer group can return 1 where it returned 0, which is consistent, since one of its children did flip. If every `d` is 0 and no child flips, the group still returns 0 and the command still takes the early return.

The second fault is in the same follow-up work. After a successful flip, only `sel->GetFirstFrame()` is asked whether the page text must be laid out again. The set is in selection order, so the first frame is simply the one picked first. The loop skips locked frames, but this later check does not, so the first frame may be one that the command never touched.

Suppose a locked rectangle on one page is selected first and an unlocked one on another page second, both outside the text, and `SelectionWrapsText` is true. Today the locked rectangle's page is rebuilt and reflowed, and the page of the rectangle that flipped is not. If the first frame is anchored in the text instead, no page is reflowed at all. With the new lines the list holds exactly the second rectangle's page in both cases.

I collect the pages inside the loop, right after a flip succeeds, because only there is the result for that frame known. `AddWrapPage` keeps the existing conditions, so an anchored frame or one without a page adds nothing, and `std::find` keeps a page from being listed twice when several flipped frames share it. A linear search is enough for the few pages a selection can touch. `SelectionWrapsText` stays the gate in front of the layout, as it is now.

All pages get `RebuildRunAround` before the first `ReflowPage`. Text can run from one page onto the next, so a reflow that reaches a second listed page should find its run-around data already up to date. With one page the order of calls is the same as today. I assume that `ReflowPage` does not delete a page that still holds a placed frame, because the list keeps plain pointers; that is probably so, but it has to be checked before several pages are passed through it.

A test should flip a group of text boxes without the flag and check that the boxes moved, that `FlipHorizontal` returns 1, and that the document is modified after the selection command. `FlipGroupHorizontal` on that group should still return 0. The same group inside an outer group should make the outer one return 1, and an empty group should return 0 and leave the document unmodified. For the layout, a locked frame selected first and a wrapping frame on another page second should lead to a reflow of the second page only.

@@ -1,6 +1,10 @@
 // Flipping frames: a frame mirrors its corner points (and a drawing frame its object) inside its
 // own rectangle, which stays where it is; a group mirrors its children's places about its middle
-// and flips each of them. The selection commands flip every selected frame that is not locked.
+// and flips each of them, and has flipped when a child moved or flipped. The selection commands flip
+// every selected frame that is not locked and lay out the text again on the pages of those that did.
+#include <algorithm>
+#include <vector>
+
 #include "drawing/draw_obj.h"
 #include "layout/invalidate.h"
 #include "layout/line_segments.h"
@@ -16,6 +20,15 @@
 namespace {
 
 enum class FlipAxis { kHorizontal, kVertical };
+
+// What the flip of a group did to its children. A child that cannot flip (a text box without the
+// keep-proportion flag, a connector) still goes to its mirrored place.
+struct GroupFlip {
+    bool moved = false;  // some child changed its place
+    int flipped = 0;     // the OR of the children's results
+};
+
+GroupFlip FlipGroupChildren(TLFrame* group, int sum, FlipAxis axis);
 
 // The mirror sum of a span lo..hi: a corner at x goes to sum - x. An even width mirrors about
 // the sum of the ends rounded to odd, an odd width about the sum rounded to even.
@@ -37,8 +50,8 @@
     const int hi = horizontal ? r.right : r.bottom;
     switch (frame->m_nKind) {
         case FRAME_GROUP: {
-            const int sum = int(int64_t(lo) + hi);
-            if (!(horizontal ? frame->FlipGroupHorizontal(sum) : frame->FlipGroupVertical(sum))) return 0;
+            const GroupFlip done = FlipGroupChildren(frame, int(int64_t(lo) + hi), axis);
+            if (!done.moved && !done.flipped) return 0;
             break;
         }
         case FRAME_BODY:
@@ -76,11 +89,11 @@
 }
 
 // Each child of the group goes to its mirrored place about sum and flips there.
-int FlipGroupChildren(TLFrame* group, int sum, FlipAxis axis) {
+GroupFlip FlipGroupChildren(TLFrame* group, int sum, FlipAxis axis) {
+    GroupFlip done;
     TLFrameList* children = EnsureGroupChildList(group);
-    if (!children) return 0;
+    if (!children) return done;
     const bool horizontal = axis == FlipAxis::kHorizontal;
-    int flipped = 0;
     for (TLFrame* child = children->GetFirst(); child; child = children->GetNext(child)) {
         RECT r = child->m_rect;
         const LONG lo = horizontal ? r.left : r.top;
@@ -96,9 +109,17 @@
             r.bottom += d;
         }
         child->MoveTo(r);
-        flipped |= horizontal ? child->FlipHorizontal() : child->FlipVertical();
+        if (d != 0) done.moved = true;
+        done.flipped |= horizontal ? child->FlipHorizontal() : child->FlipVertical();
     }
-    return flipped;
+    return done;
+}
+
+// Adds the page whose text may run around the frame, once. A frame anchored in the text adds none.
+void AddWrapPage(std::vector<TLPage*>& pages, const TLFrame* frame) {
+    if ((frame->m_dwFlags & FF_ANCHORED) || !frame->m_pPage) return;
+    if (std::find(pages.begin(), pages.end(), frame->m_pPage) == pages.end())
+        pages.push_back(frame->m_pPage);
 }
 
 void FlipSelection(TLTalOp* op, FlipAxis axis) {
@@ -107,20 +128,24 @@
     if (!doc || !sel || !sel->GetFirst()) return;
     RefreshSelectionMarks(op);
     int changed = 0;
+    std::vector<TLPage*> pages;  // of the frames that flipped
     for (TLSelectionNode* node = sel->GetFirst(); node; node = sel->GetNext(node)) {
         TLFrame* frame = node->m_pFrame;
         if (!frame || (frame->m_dwFlags & FF_LOCKED)) continue;
-        changed |= axis == FlipAxis::kHorizontal ? frame->FlipHorizontal() : frame->FlipVertical();
+        const int flipped = axis == FlipAxis::kHorizontal ? frame->FlipHorizontal() : frame->FlipVertical();
+        if (!flipped) continue;
+        changed = 1;
+        AddWrapPage(pages, frame);
     }
     if (!changed) {
         RefreshSelectionMarks(op);
         return;
     }
     TLLayout::InvalidateSelectedFrames(doc, sel);
-    TLFrame* first = sel->GetFirstFrame();
-    if (first && !(first->m_dwFlags & FF_ANCHORED) && first->m_pPage && op->SelectionWrapsText()) {
-        first->m_pPage->RebuildRunAround();
-        TE::ReflowPage(doc, first->m_pPage);
+    if (!pages.empty() && op->SelectionWrapsText()) {
+        // Text may run on from one of the pages to the next: all are rebuilt before any is laid out.
+        for (TLPage* page : pages) page->RebuildRunAround();
+        for (TLPage* page : pages) TE::ReflowPage(doc, page);
     }
     doc->SetModifiedFlag(TRUE);
 }
@@ -136,11 +161,11 @@
 }
 
 int TLFrame::FlipGroupHorizontal(int sum) {
-    return m_nKind == FRAME_GROUP ? FlipGroupChildren(this, sum, FlipAxis::kHorizontal) : 0;
+    return m_nKind == FRAME_GROUP ? FlipGroupChildren(this, sum, FlipAxis::kHorizontal).flipped : 0;
 }
 
 int TLFrame::FlipGroupVertical(int sum) {
-    return m_nKind == FRAME_GROUP ? FlipGroupChildren(this, sum, FlipAxis::kVertical) : 0;
+    return m_nKind == FRAME_GROUP ? FlipGroupChildren(this, sum, FlipAxis::kVertical).flipped : 0;
 }
 
 int TLFrame::MoveTo(RECT rect) {
